The match cache fuzzer never looks at a font answer. After a round through the writer it compares only the two written files, so an answer that the first save alters goes unnoticed as long as the second save repeats it. A refused input is checked for leftover state and dependencies but not for leftover answers, and the result of the normal load is ignored.

Please make the target stop when an answer whose name can be picked out of the input changes or outlives a refusal, and when the normal load contradicts the unchecked one.

The cache exists to give the right font answer without starting fontconfig, yet this target never asks it for one. It loads the input with LoadWithoutFileChecks, saves the result to Written, loads that into Reread, saves again to Again, and compares the two texts without their file states. TFontMatch, the thing the program uses, does not appear in any check.

That comparison has a blind spot, because both texts come from the same writer. Suppose an accepted input holds an answer with Embolden true, and Save always records false. Written then says false, Reread holds false, and Again says false as well. The texts agree and the present target returns 0, although the answer was damaged by the first save. The loss happens between Cache and Reread, so that is the pair to compare. With the new check, Find on Cache gives a match with Embolden true, Find on Reread gives one with false, the defaulted operator== reports a difference, and the target aborts.

The refusal path has a similar gap. The comment there promises that a refused file leaves nothing behind, but the condition tests only Loaded() and Dependencies(). Take a reader that adds two answers, rejects a later line, and resets its flag and its dependency list but forgets the entries. Both conditions are satisfied today, and the stale answers stay available through Find. They belong in the same check as the other two pieces of state, so I put all three in HoldsNothing.

The third gap is the last step, where Checked.Load runs on the same input and its result is dropped. That catches crashes and sanitizer findings, but nothing else. The header says more: on failure the cache is left empty, and on success the answers came from a file that still held. The input reaches this step only after LoadWithoutFileChecks has accepted it, and the memfd does not change in between. A successful Load must therefore give the same dependencies, in the same order, and the same answers as Cache.

The difficulty is that TFontMatchCache offers no way to list its entries. Find needs a name and a style, and the header is not part of this work. Decoding the answer lines here would copy the stored format into the fuzzer, and the copy would have to follow every change to the reader. I prefer to ask speculative questions. AnsweredQuestions takes runs of whole fields from the input lines, asks Cache for each run as a name, and keeps the ones that get an answer. A wrong guess costs one failed lookup and can never cause a false alarm, because only questions that Cache answers are compared afterwards.

The line "a DejaVu Sans" shows how this works. It is 13 characters long, its fields start at 0, 2 and 9, and the closing boundary is 14, one past the end as though a separator stood there. The runs are "a", "a DejaVu", "a DejaVu Sans", "DejaVu", "DejaVu Sans" and "Sans", so a family name containing a space is still tried as a whole. Each run is asked for with styles 0 to 7, which makes 48 lookups. Two separators in a row would give an empty run, and that one is skipped.

The number of runs grows with the square of the number of fields, and a fuzzer will produce lines made entirely of spaces. I therefore stop at the first 12 fields of a line, which gives at most 78 runs and 624 lookups. Lines that start with "file " are skipped, since they are the dependency records that WithoutFileStates already recognises by that prefix. Most mutated inputs are probably refused, and there the lookups run against an empty cache, so they should be cheap.

This method has limits, and the comments should admit them. A name that the file stores in some escaped form, one that lies beyond the twelfth field, or a style above 7 is not asked for. In those cases the target is as strict as it is now for that answer. The seeds probably hold ordinary family names, which are the names most worth following, but it still has to be checked that some of them do produce questions.

For the normal load I start Checked as a copy of Cache instead of an empty object. An empty object can hide a refusal that forgets to clear, whereas a filled one must be emptied by Load itself. On success the copy also matters: a reader that appended to the old dependencies would return a longer list than Cache.Dependencies() and be caught. The class holds only vectors and a flag, so copying it is an ordinary copy.

I leave one tempting check out. It would be natural to demand that Reread still lists every dependency of Cache, but the header makes an exception in Save for the folders that hold the written path, and a fuzzed input can name /tmp. Whether such a folder is still recorded still has to be checked, so I do not assert it. I also do not run the normal load on Written and require success, because other programs may change a recorded folder between the save and the load.

The questions hold string_views into the input text, so that text has to outlive them. I keep it in a local Text, fill the memfd from it, and use the same string for the lookups. To pin the behaviour down, I would temporarily make Save drop the bold flag, and then make a refused parse keep its entries; the target should abort on a suitable seed in the first case and on a truncated one in the second. With the reader and writer honouring the header, valid inputs should still return 0.

@@ -1,12 +1,15 @@
 // libFuzzer target: the font match cache's reader on arbitrary bytes, read from a file as the
 // program reads it. Whatever it accepts, the writer must write again, the reader must accept
 // that, and writing it once more must give the same file (but for the states of the recorded
-// files, which may change in between).
+// files, which may change in between). The answers must come through unchanged, as far as names
+// taken from the input find them, and a refused file must leave none of them behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CacheFuzzSupport.h"
 #include "platform/graphics/FontMatchCache.h"
@@ -59,6 +62,62 @@
     return Result;
 }
 
+// What Find() is asked: the name is a part of the text it was taken from.
+struct TQuestion
+{
+    std::string_view Name;
+    std::uint8_t Style = 0;
+};
+
+// The questions Cache has an answer to, as far as Text gives them away. The cache does not list
+// its answers, so every run of whole fields among the first few of a line is tried as a name; a
+// wrong guess finds nothing and does no harm.
+std::vector<TQuestion> AnsweredQuestions(const TFontMatchCache& Cache, std::string_view Text)
+{
+    constexpr std::size_t MaxFields = 12;    // the runs grow with its square
+    constexpr std::uint8_t Styles = 8;
+    std::vector<TQuestion> Answered;
+    for (std::size_t Start = 0; Start < Text.size();)
+    {
+        const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+        const std::string_view Line = Text.substr(Start, End - Start);
+        Start = End + 1;
+        if (Line.starts_with("file "))
+            continue;
+        // Where each field starts, and last where one after them would.
+        std::vector<std::size_t> Fields{0};
+        for (std::size_t At = 0; Fields.size() <= MaxFields && (At = Line.find_first_of(" \t", At)) != std::string_view::npos;)
+            Fields.push_back(++At);
+        if (Fields.size() <= MaxFields)
+            Fields.push_back(Line.size() + 1);
+        for (std::size_t First = 0; First < Fields.size(); ++First)
+            for (std::size_t Last = First + 1; Last < Fields.size(); ++Last)
+            {
+                const std::string_view Name = Line.substr(Fields[First], Fields[Last] - Fields[First] - 1);
+                for (std::uint8_t Style = 0; !Name.empty() && Style < Styles; ++Style)
+                    if (Cache.Find(Name, Style))
+                        Answered.push_back({Name, Style});
+            }
+    }
+    return Answered;
+}
+
+// Whether both caches answer every one of Questions, and alike.
+bool SameAnswers(const TFontMatchCache& Left, const TFontMatchCache& Right, const std::vector<TQuestion>& Questions)
+{
+    return std::all_of(Questions.begin(), Questions.end(), [&](const TQuestion& Question) {
+        const TFontMatch* const Before = Left.Find(Question.Name, Question.Style);
+        const TFontMatch* const After = Right.Find(Question.Name, Question.Style);
+        return Before && After && *Before == *After;
+    });
+}
+
+// Whether Cache is as empty as a refused file must leave it; Text is what the file held.
+bool HoldsNothing(const TFontMatchCache& Cache, std::string_view Text)
+{
+    return !Cache.Loaded() && Cache.Dependencies().empty() && AnsweredQuestions(Cache, Text).empty();
+}
+
 }    // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,28 +138,38 @@
         return TLibraryIdentity{Path, StateOf(Path)};
     }();
 
-    Input.Fill(WithLocalLibraryState(std::string_view(reinterpret_cast<const char*>(Data), Size)));
+    const std::string Text = WithLocalLibraryState(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    Input.Fill(Text);
     TFontMatchCache Cache;
     if (!Cache.LoadWithoutFileChecks(Input.Path()))
     {
-        if (Cache.Loaded() || !Cache.Dependencies().empty())
+        if (!HoldsNothing(Cache, Text))
             std::abort();    // a refused file leaves nothing behind
         return 0;
     }
+    const std::vector<TQuestion> Questions = AnsweredQuestions(Cache, Text);
 
-    // What was accepted survives a round through the writer.
+    // What was accepted survives a round through the writer, its answers included.
     // As though fontconfig had read its files after every change to them.
     constexpr std::int64_t ReadLater = std::numeric_limits<std::int64_t>::max();
     if (Cache.Save(Written, Library, Cache.Dependencies(), ReadLater))
     {
         TFontMatchCache Reread;
-        if (!Reread.LoadWithoutFileChecks(Written))
+        if (!Reread.LoadWithoutFileChecks(Written) || !SameAnswers(Cache, Reread, Questions))
             std::abort();
         if (!Reread.Save(Again, Library, Reread.Dependencies(), ReadLater) || WithoutFileStates(ReadWhole(Again)) != WithoutFileStates(ReadWhole(Written)))
             std::abort();
     }
     // And the real reader, which compares the recorded files with the disk, on the same input.
-    TFontMatchCache Checked;
-    Checked.Load(Input.Path());
+    // It starts out with the answers from above: it must drop them all when it refuses the file,
+    // and hold the same ones, once, when it accepts it.
+    TFontMatchCache Checked = Cache;
+    if (!Checked.Load(Input.Path()))
+    {
+        if (!HoldsNothing(Checked, Text))
+            std::abort();
+    }
+    else if (!Checked.Loaded() || Checked.Dependencies() != Cache.Dependencies() || !SameAnswers(Cache, Checked, Questions))
+        std::abort();
     return 0;
 }
